The named colour table is written by hand, and mistakes in it go through the build unnoticed. A palette value with a digit too many silently becomes a different colour. A list shorter than the declared size leaves nameless entries at its end. A stray space around a name, or a name or colour used twice, makes an entry unreachable by the lookup a user expects.

Such mistakes should stop the build with a message that says what is wrong. The table's present contents, their order and the results of both lookups must stay as they are.

The table is the only data this code holds, and it is typed by hand. Nothing in this file checks it today. The lookups scan it from the top and trust what they find, so a typing mistake becomes a wrong answer at run time instead of a build error. As far as I can tell the entries are correct at present, so this is about the next person who changes them.

The first gap is in Palette. It casts `rgb >> 16`, `rgb >> 8` and `rgb` to BYTE, and the explicit casts drop any higher bits without a warning. Suppose someone means 0xFF9900 and types 0xFF99000. The present lines take the bytes 0xF9, 0x90 and 0x00, so the entry becomes the colour 0xF99000, stored as 0x000090F9. That looks like a plausible orange, and nobody is told. With the new range test, 0xFF99000 is greater than 0xFFFFFF, the `throw` is reached during constant evaluation, and the compiler rejects the entry. For 0xFF9900 the test is false and the result is still 0x000099FF.

I make Palette `consteval` instead of leaving it `constexpr`. The table is a `constexpr` array, so a throw would already break the build there, but a later call from ordinary code could turn into a run-time exception. With `consteval` that cannot happen. Masking the value with 0xFFFFFF would be the wrong cure, because it would only spell out the silent truncation that causes the trouble.

The second gap is the array's declared size of 70. Too many initialisers are already an error, but too few are legal C++. If one line is lost, the last element is value-initialised, with colour 0 and an empty name. KvColorToNamedColor returns an empty view to say that a colour is not in the table, so an empty name inside the table blurs that answer. In the other direction, looking up "" would probably succeed and hand back colour 0, which is black. Searching the table for an empty name catches both a short list and an entry written with "".

I considered letting the compiler deduce the size with `std::to_array`. That would prevent the padding, but a lost line would then shrink the table quietly, and a hand-written "" would still pass. Keeping the count and rejecting nameless entries covers both cases, and it leaves the table's declaration alone.

The third gap concerns names. The header promises the colour of an exactly written name, so "Black " with a trailing space would look right in a colour chooser while a lookup of "Black" would miss it. I therefore reject a space at either end of a name. Spaces inside a name are normal, as in "Menu Bar", and stay allowed. I do not trim at lookup time, because that would change what callers get for names that are not exact.

The last gap is repetition. The file comment says that the first match wins, which means that a second entry with the same name can never be found by name, and a second entry with the same colour can never be found by colour. If another entry named "Teal Black" also used Palette(0x000000) and stood after "Black", its name would give colour 0, and colour 0 would give back "Black". The tests already check names in both directions, so a round trip is clearly expected of the table. One small template that takes a pointer to member serves both fields, and it compares each entry only with those after it.

That check depends on the system colour constants having distinct values. They are defined elsewhere, and I expect them to be distinct because each stands for its own system colour, but this still has to be confirmed, and the first build will do so. The cost is small: 70 entries give 2415 pairs per field, which should be well within the usual limits on constant evaluation. Everything runs in the compiler, so the lookups do no extra work.

Two comments stop being accurate and need new wording. The file comment explains what happens when several entries match, and the table comment says that a system name is answered before any palette name. Once repeated colours are rejected, at most one entry can match, so neither rule decides anything. The order itself still matters to anyone who takes the whole table, so that comment keeps the fact that the system colours come first. I also note beside the reverse lookup that an empty result can only mean a miss.

A test cannot easily pin a failed build, so the assertions are their own guard, and I would try each mistake once by hand. What the run-time tests should hold is the outcome: the table has 70 entries, every name leads to its colour and back, an empty name is not found, and colours such as clNone and clCream still give an empty name.

@@ -1,7 +1,9 @@
 /*
  * Keeps one fixed table of 70 colour–name pairs and offers it either whole or searched in either
- * direction. Each lookup is a linear scan from the top, so when several entries match, the first
- * one wins. Palette builds the palette entries at compile time from 0xRRGGBB values.
+ * direction. Each lookup is a linear scan from the top. Palette builds the palette entries at
+ * compile time from 0xRRGGBB values. The build fails when a palette value is out of range, when a
+ * name is empty or has a space at either end, or when a name or a colour occurs twice, so at most
+ * one entry matches a lookup.
  */
 #include "libs/controls/KvNamedColors.h"
 
@@ -9,19 +11,25 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace {
 
-// A palette colour written as the usual 0xRRGGBB.
-constexpr TColor Palette(unsigned rgb)
+// A palette colour written as the usual 0xRRGGBB. It runs only in the compiler, so the throw below
+// is a build error and never an exception at run time.
+consteval TColor Palette(unsigned rgb)
 {
+    // The byte casts would drop a digit too many and leave another colour: 0xFF99000 would pass
+    // for 0xF99000.
+    if (rgb > 0xFFFFFF)
+        throw std::out_of_range("Palette: the value is not 0xRRGGBB");
     // Splits 0xRRGGBB into its bytes for RGB, which packs them as 0x00BBGGRR: 0xFF9900 becomes
     // RGB(255, 153, 0), stored as 0x000099FF.
     return static_cast<TColor>(RGB(static_cast<BYTE>(rgb >> 16), static_cast<BYTE>(rgb >> 8), static_cast<BYTE>(rgb)));
 }
 
-// The thirty system colours come first, so a reverse lookup answers with a system name before any
-// palette name.
+// The thirty system colours come first, then the forty palette colours. The checks below the table
+// hold each entry to a name and a colour of its own.
 constexpr std::array<TKvNamedColor, 70> NamedColors{{
     {clMenuBar, "Menu Bar"},
     {clMenuHighlight, "Menu Highlight"},
@@ -95,6 +103,37 @@
     {Palette(0x000000), "Black"},
 }};
 
+// An initialiser list shorter than the array is legal and leaves entries with colour 0 and an
+// empty name at the end, so this finds a missing line as well as a name written as "".
+constexpr bool HasNamelessEntry()
+{
+    return std::ranges::find(NamedColors, std::string_view{}, &TKvNamedColor::name) != NamedColors.end();
+}
+
+// Names are compared exactly, so a space that nobody sees in a chooser would make a lookup miss.
+constexpr bool HasPaddedName()
+{
+    const auto isPadded = [](std::string_view name) { return name.starts_with(' ') || name.ends_with(' '); };
+    return std::ranges::any_of(NamedColors, isPadded, &TKvNamedColor::name);
+}
+
+// Whether two entries hold the same value in the given field. The scan would never reach the
+// second of them.
+template <typename Field>
+constexpr bool HasDuplicate(Field TKvNamedColor::* field)
+{
+    for (auto entry = NamedColors.begin(); entry != NamedColors.end(); ++entry) {
+        if (std::ranges::find(entry + 1, NamedColors.end(), (*entry).*field, field) != NamedColors.end())
+            return true;
+    }
+    return false;
+}
+
+static_assert(!HasNamelessEntry(), "NamedColors has an entry without a name, or fewer entries than its size");
+static_assert(!HasPaddedName(), "NamedColors has a name that starts or ends with a space");
+static_assert(!HasDuplicate(&TKvNamedColor::name), "NamedColors has the same name twice");
+static_assert(!HasDuplicate(&TKvNamedColor::color), "NamedColors has the same colour twice");
+
 } // namespace
 
 // The span views the static table, so it stays valid for the whole run.
@@ -113,6 +152,7 @@
 
 std::string_view KvColorToNamedColor(TColor color)
 {
+    // No entry has an empty name, so an empty result always means that the colour is not in the table.
     const auto found = std::ranges::find(NamedColors, color, &TKvNamedColor::color);
     return found == NamedColors.end() ? std::string_view{} : found->name;
 }
